The codebook of the statistics export describes each column's meaning, type, unit and allowed values, but says nothing about what the exported files actually hold. A statistician cannot check from it that an import went well, or see how many ages or dates are missing, without first analysing the CSV files. For every column of both CSV files, the codebook should also state how many rows have a value. It should give the smallest and largest value for numbers and dates, and the number of rows per label for coded columns. Text columns must get only the count. The CSV files must stay byte for byte the same.

Today TabelColoane builds one block per column from the Coloana alone: the name, semnificatie, tip, the unit if there is one, and valori. Codebook calls it with ColoaneLung(o) and ColoaneLat(d, o), so nothing from the rows ever reaches those tables. The codebook can therefore say which values a column may hold, but not which values it does hold. The reader has to load the CSV files to learn that, and then has no figures to compare the loaded data with.

The figures that help are few. Each column needs the number of non-empty fields out of the number of rows. An integer, decimal or date column also needs its smallest and largest value, because a wrong decimal separator or date format shows up there at once. A code needs the number of rows per label. For a text column I give only the count of filled fields. A smallest and largest name would mean nothing to a statistician, and it would copy personal text into a file that has none of it in its tables today.

The obvious way is to loop over d.Evaluari inside Codebook and compute each figure from the fields of RezumatEvaluare. I decide against it. The column lists and the row writers already have to agree field for field, as the comment above ColoaneLung says, and a separate computation would be a third sequence to keep in step. It would also have to repeat rules such as which ages are written at all, and it could drift from the files it claims to describe.

Another way is to parse the finished CSV text back. That needs a reader for quoted fields and for numbers with a decimal comma, only to recover values the program had in hand a moment earlier. It would also keep both whole files in memory while the codebook is built.

The rows all pass through Rand, so that is where I count. Rand takes an optional pointer to an Observatii, which holds the column list and, for each column, a map from value to number of occurrences. When the pointer is null, the only difference is that Separa counts fields with camp_ where it used the flag primul_. The separator is still written before every field but the first, so the text produced is the same. Capul keeps building its Rand without the pointer, so the header row is not counted as data.

A single map per column is enough for all the figures. The sum of its counts is the number of filled fields, its first and last keys are the range, and a lookup by code gives the frequency of a label. Text columns put everything under the key 0, so the map never holds a text. The other columns have few distinct values compared with the number of rows: points, percentages, days, versions and codes. The maps should therefore stay small even for a large register.

Two fields are written as text but stand for numbers: varsta and data. Camp gets a second parameter, the number the text stands for, with the default 0 for ordinary texts. I do not want to send the age through Numar, because an age typed as "007" would then be written as 7 and the CSV would change. With Camp(varsta, std::atoi(varsta.c_str())) the file keeps the typed digits and only the count uses the value 7. The function that returns varsta lets through digits alone, at most three of them, so atoi has nothing to reject. The date passes its yyyymmdd number, whose order is the order of the days, and DataIso turns that number back into text for the codebook.

Take three assessments with the ages "9", "41" and an empty text. Under the present lines the varsta block of the wide file ends with its valori line, whatever the ages are. Under the new lines it continues with "prezente: 2 din 3" and "observate: 9 .. 41". The comparison is numeric. Comparing the written texts would put "41" before "9" and give the range the wrong way round.

If two of those three assessments are complete and one is in progress, the stare block in the same table gains "prezente: 3 din 3" and "frecvente: in lucru=1, completa=2". The labels come from etichete, in the order the column declares them. A label that no row uses is printed with 0, which tells the reader that the code exists and did not occur.

Empty cases need care. A column without any value prints "prezente: 0 din 3" and no range, because the map has no first key to read; the condition on prezente guards that. With no assessments at all, each column says "0 din 0". In the wide file a section that an assessment lacks has four empty cells and completata 0, as the comment on RandLat states. Its completata therefore counts as "nu", while its points count as missing. That matches the file, and the file is what these lines describe.

The long file's rows are written inside CsvLung today, so Codebook has no way to reach them. I move that loop body into RanduriLung, which writes the rows of one assessment, as RandLat does for the wide file. CsvLung then calls it once per assessment. The person and evaluator keys, the date and the grid number are still worked out once per assessment, before the loop over sections. The comment above ColoaneLung has to name the new function. It also gives a count of 15, while the sequence from id to grila has 14 fields, so I correct the number along with the name.

Codebook creates both Observatii and one Chei, then runs RanduriLung and RandLat for each assessment into a scratch string that is cleared every time. The codebook thus never holds a whole CSV file. The price is one more pass over the assessments, including the hashing of keys, which the shared Chei does once per distinct text for both writers. I accept that cost, because the figures then come from the very calls that write the files. TabelColoane takes the Observatii instead of a column list, so a table cannot be paired with another table's figures.

For callers, CsvLung and CsvLat keep their signatures and their text, and the tests of the team register that compare that output should see no difference. The visible change is a longer codebook.txt: one explanatory sentence before the tables and one or two more lines under each column. The existing lines of a block keep their wording and order, and the new ones come after valori. A check that looks for an existing column description should therefore still find it.

A test should build a Date by hand with a missing age, a single-digit age and a two-digit one, and expect the exact prezente and observate lines in the varsta block. It should also cover a missing date, a label with no rows and an empty Date. One more check is worth having: an age with leading zeros must reach CsvLat as typed while the codebook shows its number. Finally, the part of the codebook before the grids' questions should contain none of the persons' names, with Pseudonim on and off.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "core/DataCalendar.h"
@@ -92,7 +93,7 @@
                 o.Pseudonim ? "Evaluatorul: HMAC-SHA256 (hex) al numelui pliat" : "Numele si prenumele evaluatorului");
 }
 
-// The order must match field for field the sequence written in CsvLung: 15 columns, from id to
+// The order must match field for field the sequence written in RanduriLung: 14 columns, from id to
 // grila.
 std::vector<Coloana> ColoaneLung(const Optiuni& o) {
     return {
@@ -186,20 +187,65 @@
     return n && n == varsta.size() && n <= 3 ? varsta : std::string();
 }
 
+// What the written rows hold in each column, for the codebook: how often each value occurs. A date
+// counts as its yyyymmdd number; of a text only its presence is kept, so the codebook repeats none.
+class Observatii {
+public:
+    explicit Observatii(std::vector<Coloana> coloane) : coloane_(std::move(coloane)), vazute_(coloane_.size()) {}
+    const std::vector<Coloana>& Coloane() const { return coloane_; }
+    void RandNou() { ++randuri_; }
+    void Adauga(std::size_t i, double valoare) { ++vazute_[i][coloane_[i].tip == Tip::Text ? 0.0 : valoare]; }
+    // The codebook's lines about column i.
+    std::string Linii(std::size_t i) const {
+        const Coloana& c = coloane_[i];
+        const std::map<double, long long>& v = vazute_[i];
+        long long prezente = 0;
+        for (const auto& [valoare, cate] : v) prezente += cate;
+        std::string t = "  prezente: " + std::to_string(prezente) + " din " + std::to_string(randuri_);
+        std::string frecvente;
+        for (const auto& [cod, eticheta] : c.etichete) {
+            const auto gasit = v.find(cod);
+            frecvente += (frecvente.empty() ? "" : ", ") + eticheta + "=" +
+                         std::to_string(gasit == v.end() ? 0 : gasit->second);
+        }
+        if (!frecvente.empty())
+            t += "\n  frecvente: " + frecvente;
+        else if (c.tip != Tip::Text && prezente > 0)
+            t += "\n  observate: " + Scrisa(c.tip, v.begin()->first) + " .. " + Scrisa(c.tip, v.rbegin()->first);
+        return t + "\n";
+    }
+
+private:
+    // The value as the CSV files write it.
+    static std::string Scrisa(Tip tip, double valoare) {
+        if (tip == Tip::Data) return DataIso(static_cast<int>(valoare));
+        if (tip == Tip::Zecimal) return ScorSectiune::TextProcent(static_cast<float>(valoare), Zecimal);
+        return std::to_string(static_cast<long long>(valoare));
+    }
+    std::vector<Coloana> coloane_;
+    std::vector<std::map<double, long long>> vazute_;
+    long long randuri_ = 0;
+};
+
 // Writes one CSV row. Separa puts ';' before every field but the first, and the destructor ends
 // the row with LF, so each row needs its own Rand that goes out of scope before the next row
-// starts.
+// starts. Given observatii, the row and its fields that are not empty are counted there too.
 class Rand {
 public:
-    explicit Rand(std::string& csv) : csv_(csv) {}
-    Rand& Camp(std::string_view text) {
+    explicit Rand(std::string& csv, Observatii* observatii = nullptr) : csv_(csv), observatii_(observatii) {
+        if (observatii_) observatii_->RandNou();
+    }
+    // valoare: the number the text stands for, in a column of numbers or dates.
+    Rand& Camp(std::string_view text, double valoare = 0) {
         Separa();
         ExportCsv::AdaugaText(csv_, text, Sep);
+        if (!text.empty()) Observa(valoare);
         return *this;
     }
     Rand& Numar(long long n) {
         Separa();
         csv_ += std::to_string(n);
+        Observa(static_cast<double>(n));
         return *this;
     }
     // Program-made numbers skip AdaugaText: they never start like a formula, and the decimal ","
@@ -207,6 +253,7 @@
     Rand& Procent(float p) {
         Separa();
         csv_ += ScorSectiune::TextProcent(p, Zecimal);
+        Observa(p);
         return *this;
     }
     // Each empty field is just its separator, so Gol(4) adds four empty cells. Gol(1) as the first
@@ -219,11 +266,14 @@
 
 private:
     void Separa() {
-        if (!primul_) csv_ += Sep;
-        primul_ = false;
+        if (camp_++ > 0) csv_ += Sep;
+    }
+    void Observa(double valoare) {
+        if (observatii_) observatii_->Adauga(camp_ - 1, valoare);
     }
     std::string& csv_;
-    bool primul_ = true;
+    Observatii* observatii_;
+    std::size_t camp_ = 0;  // the fields begun so far
 };
 
 // Header names go through AdaugaText like any text.
@@ -292,20 +342,39 @@
         rand.Gol(1);
 }
 
+// The assessment's rows of the long file, one per section result. The keys, date and grid number
+// are worked out once per assessment, not once per section row.
+void RanduriLung(std::string& csv, const Date& d, const RezumatEvaluare& r, Chei& chei,
+                 Observatii* observatii = nullptr) {
+    const std::string &persoana = chei.Persoana(r.Persoana), &evaluator = chei.Evaluator(r);
+    const int zi = SituatieBirou::ZiNumerica(r), grila = NumarGrila(d, r);
+    const std::string data = DataIso(zi);
+    for (const RezultatSectiune& s : r.Rezultate) {
+        Rand rand(csv, observatii);
+        rand.Camp(r.Id).Camp(persoana).Camp(evaluator).Camp(data, zi).Numar(r.Versiune);
+        rand.Numar(r.Stare == StareEvaluare::Completa ? 1 : 0).Numar(s.Sectiune + 1).Camp(s.Litera);
+        rand.Camp(Titlul(d, r, s)).Numar(s.Punctaj).Numar(s.PunctajMaxim).Procent(s.Procent).Numar(s.Completata);
+        CampGrila(rand, grila);
+    }
+}
+
 // A cursor walks Rezultate alongside the section numbers, which requires results in ascending
 // Sectiune order without repeats. A section the assessment lacks gets four empty cells and
 // completata 0, which keeps every row at the same width.
-void RandLat(std::string& csv, const Date& d, const RezumatEvaluare& r, const Optiuni& o, Chei& chei) {
+void RandLat(std::string& csv, const Date& d, const RezumatEvaluare& r, const Optiuni& o, Chei& chei,
+             Observatii* observatii = nullptr) {
     const TipulDatePersoana& p = r.Persoana;
-    Rand rand(csv);
+    const std::string varsta = Varsta(p.Varsta);
+    const int zi = SituatieBirou::ZiNumerica(r);
+    Rand rand(csv, observatii);
     rand.Camp(r.Id).Camp(chei.Persoana(p));
     if (o.Pseudonim)
         rand.Camp(chei.Adresa(p.Adresa));
     else
         rand.Camp(p.Nume).Camp(p.Prenume).Camp(p.Adresa).Camp(p.TipHandicap);
-    rand.Camp(Varsta(p.Varsta)).Camp(chei.Evaluator(r));
+    rand.Camp(varsta, std::atoi(varsta.c_str())).Camp(chei.Evaluator(r));
     if (!o.Pseudonim) rand.Camp(p.FuncLocMunca);
-    rand.Camp(DataIso(SituatieBirou::ZiNumerica(r))).Camp(Moment(r.Inceputa)).Camp(Moment(r.Modificata));
+    rand.Camp(DataIso(zi), zi).Camp(Moment(r.Inceputa)).Camp(Moment(r.Modificata));
     // Any state other than Completa is coded 0.
     rand.Numar(r.Versiune).Numar(r.Stare == StareEvaluare::Completa ? 1 : 0);
     std::size_t urmatorul = 0;
@@ -425,13 +494,14 @@
 }
 
 // One block per column, in the same order as the CSV header; the unit line appears only when the
-// column has one.
-std::string TabelColoane(const std::string& fisier, const std::string& descriere, const std::vector<Coloana>& c) {
+// column has one. What the rows hold in the column follows its allowed values.
+std::string TabelColoane(const std::string& fisier, const std::string& descriere, const Observatii& observatii) {
     std::string t = "== " + fisier + ": " + descriere + " ==\n\n";
-    for (const Coloana& x : c) {
+    for (std::size_t i = 0; i < observatii.Coloane().size(); ++i) {
+        const Coloana& x = observatii.Coloane()[i];
         t += x.nume + "\n  semnificatie: " + x.semnificatie + "\n  tip: " + NumeTip(x.tip);
         if (!x.unitate.empty()) t += "\n  unitate: " + x.unitate;
-        t += "\n  valori: " + x.valori + "\n";
+        t += "\n  valori: " + x.valori + "\n" + observatii.Linii(i);
     }
     return t + "\n";
 }
@@ -479,19 +549,7 @@
     csv.reserve(d.Evaluari.size() * static_cast<std::size_t>(d.NrSectiuni) * rand);
     Capul(csv, ColoaneLung(o));
     Chei chei(o);
-    // The keys, date and grid number are worked out once per assessment, not once per section row.
-    for (const RezumatEvaluare& r : d.Evaluari) {
-        const std::string &persoana = chei.Persoana(r.Persoana), &evaluator = chei.Evaluator(r);
-        const std::string data = DataIso(SituatieBirou::ZiNumerica(r));
-        const int grila = NumarGrila(d, r);
-        for (const RezultatSectiune& s : r.Rezultate) {
-            Rand rand(csv);
-            rand.Camp(r.Id).Camp(persoana).Camp(evaluator).Camp(data).Numar(r.Versiune);
-            rand.Numar(r.Stare == StareEvaluare::Completa ? 1 : 0).Numar(s.Sectiune + 1).Camp(s.Litera);
-            rand.Camp(Titlul(d, r, s)).Numar(s.Punctaj).Numar(s.PunctajMaxim).Procent(s.Procent).Numar(s.Completata);
-            CampGrila(rand, grila);
-        }
-    }
+    for (const RezumatEvaluare& r : d.Evaluari) RanduriLung(csv, d, r, chei);
     return csv;
 }
 
@@ -516,8 +574,21 @@
     if (o.Pseudonim)
         t += "Numele, adresele si evaluatorii sunt inlocuiti prin pseudonime (HMAC-SHA256); textele libere "
              "(tipul de handicap, functia evaluatorului) lipsesc.\n";
-    t += "\n" + TabelColoane(FisierLung, "un rand pentru fiecare evaluare si sectiune", ColoaneLung(o));
-    t += TabelColoane(FisierLat, "un rand pentru fiecare evaluare", ColoaneLat(d, o));
+    t += "La fiecare coloana, \"prezente\" numara campurile care nu sunt goale din randurile fisierului, "
+         "\"observate\" da cea mai mica si cea mai mare valoare, iar \"frecvente\" numarul de randuri cu "
+         "fiecare cod.\n";
+    // The CSV files' own row writers do the counting, so the figures are those of the fields
+    // written; the text is dropped after each assessment.
+    Observatii lung(ColoaneLung(o)), lat(ColoaneLat(d, o));
+    Chei chei(o);
+    std::string randuri;
+    for (const RezumatEvaluare& r : d.Evaluari) {
+        randuri.clear();
+        RanduriLung(randuri, d, r, chei, &lung);
+        RandLat(randuri, d, r, o, chei, &lat);
+    }
+    t += "\n" + TabelColoane(FisierLung, "un rand pentru fiecare evaluare si sectiune", lung);
+    t += TabelColoane(FisierLat, "un rand pentru fiecare evaluare", lat);
     t += "== Intrebarile grilelor si variantele lor ==\n\n";
     for (std::size_t g = 0; g < d.Grile.size(); ++g) t += IntrebarileGrilei(d.Grile[g], g + 1);
     return t;
